Several object store tests stop at the error when a call is refused. They do not check that the store is left as it was, so a store that reported the error and still wrote would pass. After a save is refused for its names, its unknown id or its access rights, and after a pin is refused, the tests should confirm that nothing was stored or changed. Bad class names should be expected to fail as invalid, names longer than 64 characters should be tried, and creating an object with nobody logged in should be covered.

The tests around these places treat a refused call as finished once the error arrives. The save of `unknown` ends at the `notFound` code, and the pin of `unsaved` ends at the `invalid` code. An error says what the store answered, not what it did. If a save inserted a row and then returned an error, or a pin cleared its list before rejecting the new member, these checks would still be green.

Two of the checks are also looser than their neighbours. `EXPECT_TRUE(save(badClass))` and `EXPECT_TRUE(save(seen[0]))` accept any failure at all, so a `storage` error from a broken database would satisfy them. The header gives `invalid` for a bad class or key and `forbidden` for a write that the access list refuses, so I can ask for those codes directly. The loop over bad keys already does this, and the class check should match it.

For names, I want one set of bad names to be tried both as a key and as a class, because `isValidStoreName` states a single rule for both. The rule allows at most 64 characters, and the present key list of "a.b", "$", the empty string and "1st" never reaches that limit. I add a name of 65 letters and move "qv user" into the same list. The class object also gets an ordinary `username`, so its class name is the only thing wrong with it. Afterwards the `qvuser` class must still hold the three users that the test saves at its start. I count objects instead of listing user names, because an object wrongly stored from the key loop would have no `username` to read.

Take the 65-letter name as an example. Under the present lines it is never tried, so a store without a length check passes. Under the new lines that store fails at the `ASSERT_TRUE` following the save with the bad key. "qv user" as a class passes today with any error, whereas now it passes only with `invalid` and only if the object is still without an id.

The access list case needs more thought. `seen[0]` carries a list naming `velto_b`, and its save must be refused. I could read the list back from a fresh query, but that only shows which list is stored, not what `velto_b` can do with it. Instead I address the same object by its id, without data, and let `velto_b` try the nickname again. If the refused list had been stored, that second save would succeed. With `forbidden` expected both times, the test pins the behaviour that matters to a user, and it needs nothing beyond calls the test already makes.

Creating an object while nobody is logged in is a separate path from changing a stored one, because there is no stored list to consult. The store's contract says that nobody logged in writes nothing. I therefore give the new object a list with both `publicRead` and `publicWrite` set, which is the most permissive input possible, and still expect `forbidden`. Public reading matters for the follow-up query: if `velto_c` were stored after all, an anonymous query would find it, so an empty answer really means that it is absent. This goes before the test switches back to `velto_a`.

The remaining two places need only a query after the error. After the save of `unknown`, the whole `qvuser` class must consist of one object with the id of `created`; a store that created an object under the unknown id would now give a size of 2 and fail. After the refused pin, `velto_me` must still answer `velto_a` and `velto_b` in that order. A pin that emptied the name first would give an empty list there, which the present lines would miss.

I leave out a call that mixes a saved and an unsaved object in one pin. The interface does not say whether the saved one is kept in that case, and a test should not settle that by accident. Queries on a badly named class are left alone for a similar reason: the exact answer there still has to be checked. Everything I expect follows from the documented error codes and rules, so the store itself should need no change.

@@ -117,17 +117,26 @@
     find(StoreQuery::whereKeyEqualTo("qvuser", "username') OR 1=1 --", "a"), &error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, StoreError::Code::invalid);
-    // Nor do such keys or classes get into a saved object.
-    for (const char* bad : {"a.b", "$", "", "1st"}) {
+    // Nor do such keys or classes get into a saved object. The last name is one character longer
+    // than the 64 that are allowed.
+    const std::vector<std::string> badNames = {"a.b", "$", "", "1st", "qv user", std::string(65, 'k')};
+    for (const auto& bad : badNames) {
         // setObject takes any key without checking it, so the refusal is expected from the save.
         auto object = StoreObject::objectWithClassName("qvuser");
         object->setObject(bad, "x");
         const auto refused = save(object);
         ASSERT_TRUE(refused) << bad;
         EXPECT_EQ(refused->code, StoreError::Code::invalid);
-    }
-    auto badClass = StoreObject::objectWithClassName("qv user");
-    EXPECT_TRUE(save(badClass));
+
+        auto badClass = StoreObject::objectWithClassName(bad);
+        badClass->setObject("username", "velto_a");
+        const auto refusedClass = save(badClass);
+        ASSERT_TRUE(refusedClass) << bad;
+        EXPECT_EQ(refusedClass->code, StoreError::Code::invalid);
+        EXPECT_TRUE(badClass->objectId().empty());
+    }
+    // The refused saves stored nothing: only the three users saved at the start are there.
+    EXPECT_EQ(find(StoreQuery::all("qvuser")).size(), 3u);
 }
 
 TEST_F(ObjectStoreTest, ASaveGivesTheObjectItsIdAndAnObjectWithoutDataChangesOnlyItsFields) {
@@ -156,6 +165,10 @@
     auto error = save(unknown);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, StoreError::Code::notFound);
+    // The class still holds the created object alone.
+    auto kept = find(StoreQuery::all("qvuser"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->objectId(), created->objectId());
 }
 
 TEST_F(ObjectStoreTest, EveryoneReadsButOnlyTheOwnerWrites) {
@@ -176,7 +189,15 @@
     seen[0]->setACL(AccessList::publicReadOwnerWrite("velto_b"));
     // Refused although the object's own list now names velto_b: the new list cannot authorise the
     // save that brings it.
-    EXPECT_TRUE(save(seen[0]));
+    refused = save(seen[0]);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, StoreError::Code::forbidden);
+    // The refused list was not stored either, or this second attempt would be let through.
+    auto again = StoreObject::objectWithoutDataWithClassName("qvuser", own->objectId());
+    again->setObject("nickname", "Overwritten");
+    refused = save(again);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, StoreError::Code::forbidden);
 
     // An empty user name stands for nobody being logged in, whom AccessList::canWrite always turns
     // down.
@@ -186,6 +207,19 @@
     refused = save(anonymous);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, StoreError::Code::forbidden);
+
+    // Still with nobody logged in: a new object is refused too, even if its own list lets everyone
+    // write. Everyone may read it as well, so the query would find it if it had been stored.
+    auto ownerless = StoreObject::objectWithClassName("qvuser");
+    ownerless->setObject("username", "velto_c");
+    AccessList open;
+    open.publicRead = true;
+    open.publicWrite = true;
+    ownerless->setACL(open);
+    refused = save(ownerless);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, StoreError::Code::forbidden);
+    EXPECT_THAT(find(StoreQuery::whereKeyEqualTo("qvuser", "username", "velto_c")), IsEmpty());
 
     store->setCurrentUser("velto_a");
     auto mine = find(StoreQuery::whereKeyEqualTo("qvuser", "username", "velto_a"));
@@ -260,6 +294,9 @@
     auto error = pin({unsaved}, "velto_me");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, StoreError::Code::invalid);
+    // The refused call leaves the pin with the objects it had.
+    EXPECT_THAT(usernames(find(StoreQuery::all("qvuser").fromPinWithName("velto_me"))),
+                ElementsAre("velto_a", "velto_b"));
 }
 
 TEST_F(ObjectStoreTest, TheStoreKeepsItsObjectsAcrossOpeningsWithTheSameKeysOnly) {
